When a teleport completes, the scenery listed in objectsToDisable disappears only where it is drawn by a MeshRenderer. Skinned models in that list stay visible in front of the camera. Listed objects should have their skinned meshes hidden as well, while the objects themselves stay active.

On completion, the code walks objectsToDisable and, for each live object, calls GetComponentsInChildren with engine::MeshRenderer and turns off what it returns. That query matches by dynamic_cast. SkinnedMeshRenderer derives from Renderer directly, as a sibling of MeshRenderer, so the query never returns one. A skinned model can therefore be put in the list, and the teleport silently leaves it drawn. Such a model is probably just the sort of thing someone wants out of the way once the camera is in its socket.

The shortest fix would be to query for engine::Renderer, the common base. I decide against it because that would also catch any other kind of renderer below a listed object, and switching those off is a wider change than the need calls for. Deactivating the object is wrong too, since the comment at the loop says the objects stay active, and colliders or scripts on them may depend on that. So I ask for the two mesh types by name. A small template does the query and the SetEnabled(false) call for one type, and HideMeshes applies it to both. The header that declares MeshRenderer also declares SkinnedMeshRenderer, so no new include is needed.

Take a listed object with a MeshRenderer on its root and a SkinnedMeshRenderer on an inactive child. Today the first ends with enabled() false and the second with enabled() true, so the child's model is drawn as soon as the child is activated. With the new code both end with enabled() false. For an object that holds only a SkinnedMeshRenderer, the present query returns an empty vector and nothing happens at all; afterwards that renderer is off.

Empty or destroyed entries are still skipped by the existing test on the handle, and inactive children are still included because true is passed to both queries. The comment at the loop has to name both renderer types. A test should complete a point whose list holds a mixed hierarchy like the one above, then check that both renderers are disabled, that activeSelf() of the listed object is still true, and that a renderer of some other kind keeps its state.

@@ -19,6 +19,19 @@
 void SetColliderEnabled(engine::SceneObject* object, bool enabled) {
     if (!object) return;
     if (auto* collider = object->GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Switches off the renderers of type R on the object and below it, inactive children included.
+template <typename R>
+void DisableRenderers(const engine::SceneObject& object) {
+    for (R* renderer : object.GetComponentsInChildren<R>(true)) renderer->SetEnabled(false);
+}
+
+// Neither mesh renderer type derives from the other, so each is asked for by name. Renderers of
+// other kinds are left as they are.
+void HideMeshes(const engine::SceneObject& object) {
+    DisableRenderers<engine::MeshRenderer>(object);
+    DisableRenderers<engine::SkinnedMeshRenderer>(object);
 }
 
 }  // namespace
@@ -82,11 +95,9 @@
 
     if (CameraRig::IsAvailable() && cameraSocket) CameraRig::Instance()->SocketCamera(&cameraSocket->transform());
 
-    // Only the renderers are switched off; the objects themselves stay active.
+    // Only the mesh and skinned mesh renderers are switched off; the objects themselves stay active.
     for (const engine::Ref<engine::SceneObject>& object : objectsToDisable)
-        if (object)
-            for (engine::MeshRenderer* renderer : object->GetComponentsInChildren<engine::MeshRenderer>(true))
-                renderer->SetEnabled(false);
+        if (object) HideMeshes(*object);
 
     ResetButton();
 }
